Several checks in the organization home model tests can pass even when a value lands in the wrong member. The detail fields and both ranking rows are compared as one joined text, so a value that slides into its neighbour goes unnoticed. In the statistics case, the branch total and today's branch count are both "0", so they cannot be told apart. The icon, the QR code text, the tab names and paths, the three head counts, the leader and person row keys and the written-back false leader mark need checks of their own. A crossed key should fail its test and show which member is wrong.

These tests exist to prove that each server key reaches the member meant for it. The way some of them compare results works against that. The detail test adds `startDate`, `endDate`, `contact` and `unitAddress` together and compares the sum with "----", and the ranking test does the same with five members per row. A joined text only proves that the right characters appear in the right order, not that they sit in the right members.

The branch ranking row shows the problem clearly. The row sends `act_num` "12" and `rank` 1, and the present check expects the joined text "单位支部90%121". If the model held `infoNum` "1" and `rank` "21", the joined text would be exactly the same and the check would pass. Under the new checks, `infoNum` is compared with "12" and `rank` with "1", so both comparisons fail for that model. The personal row has the same weakness: `score` "99" with `rank` "4" joins to the same text as "9" with "94".

The dashes are weaker still, because every part of the text is the same character. A model with "--" in `startDate`, an empty `endDate` and "-" in the other two members satisfies the comparison with "----". When each member is compared with "-", the first two fail straight away. For the reply without any `detail` key, the joined comparison with "" is logically sound, because a joined text is empty only when every part is. I still compare those members one by one, so that a failure names the member and both halves of the test read alike.

The alternative that keeps most of the present form is a separator between the joined members. That would catch a shifted boundary, but a failure would still print one long text and leave the reader to work out which member is wrong. Plain `EXPECT_EQ` calls per member are already the style of the info test, so I follow that. They are also non-fatal, so one run reports all the wrong members of a row at once.

The detail test loops over a null, a string and an empty array. With four comparisons per pass, a failure would name the member but not the value sent as `detail`. I put a `SCOPED_TRACE` with the dumped value at the top of the loop body. That suits this loop better than repeating the same message on four checks, and `dump()` handles all three of these values.

The statistics test has a different cause for the same blindness. Its reply sends an empty branch series and a `branch_act_all_num` of "0", while the expected `branchTodayNum` is also "0" because the series has no points. If today's count were taken from the total by mistake, the result would still be "0" and the test would pass. I send "4" as the total instead. Today's count must then still be "0", while `branchTotalNum` must be "4", so the two can no longer stand in for each other. The reply is only a fixture inside this test, so nothing outside it depends on the old value.

In the same test, the department series is checked by its size and the title of its first point. I want both points pinned in full: "周一" with "3" and "周二" with "5". That covers the `num` key of the points themselves, not just the last value that surfaces as `departmentTodayNum`. Reading `mem_num`, `dept_num` and `branch_num` directly as "30", "2" and "5" belongs here too, because the three values differ and any exchange between them shows up at the key that caused it.

The info reply also sends an icon and a QR code text, and the two should be told apart in the model. I compare `icon` with the text the reply holds, read through `base::stringValue`, and `qrCodeURL` with "qr-text". Taking the icon from the reply avoids a second copy of that literal, and the check stays strict because the reply is fixed and its icon is not "qr-text". For the tabs, I compare the name and the `ca` of both entries after the size assertion, which also pins the order of `menu_arr`. The indexing is safe there because `ASSERT_EQ` stops the test when the size is wrong.

The leader mark is written back as decimal text, and at present only the true case is checked, against "1". An encoder that always wrote "1" would pass. Setting the same model's `isLeader` to false and expecting "0" closes that hole. The model documents the mark as the integer value written back as decimal text, so "0" is the expected result and not a new rule.

The leader and person rows share the keys `favicon`, `real_name`, `duty_name` and `uid`. One case that maps the same list into both models is enough to pin all four members of each, including `postion`, which keeps its spelling because that is the member's name. The row also carries `isleader` "1", so the person model must come out as a leader, while the leader model has no member for that key. I use four distinct texts, so that any exchange between two of them fails. The `uid` is sent as text, because the case is about which key fills which member and not about converting numbers.

No production code has to change. The mappings documented for these models already give every value I expect, so the tests should pass as the program stands; a failure would point to a real disagreement between the documented keys and the key tables. I have not run them, so that still has to be confirmed by a build.

The opening comment of the test file lists what is covered, and it should name the leader and person rows next to the ranking rows. It is also the right place to say that members are compared one by one, and why. Otherwise somebody tidying up later could join them again to save a few lines, and the checks would lose their precision. The remark about the helper and `value()` stays, since it still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests how dictionaries map into the organization home models. It checks that the info is read
  * from top-level keys, that missing detail entries become dashes, that the statistic series give
- * the chart and today's count, that the leader mark is read as an integer, and the keys of both
- * ranking rows. The helper unwraps the converted model with `value()`, so every use here expects
- * the conversion to succeed.
+ * the chart and today's count, that the leader mark is read as an integer, and the keys of the
+ * leader, person and ranking rows. Members are compared one by one and never as a joined text, so
+ * that a value in the wrong member fails. The helper unwraps the converted model with `value()`, so
+ * every use here expects the conversion to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
   EXPECT_EQ(model.endDate, "2027-01-01");
   EXPECT_EQ(model.contact, "-");
   EXPECT_EQ(model.unitAddress, "-");
+  // The icon and the QR code are both plain texts, so each is held against its own key.
+  EXPECT_EQ(model.icon, base::stringValue(reply, "icon"));
+  EXPECT_EQ(model.qrCodeURL, "qr-text");
   ASSERT_EQ(model.menuArray.size(), 2u);
+  EXPECT_EQ(model.menuArray[0].name, "统计");
+  EXPECT_EQ(model.menuArray[0].ca, "Orghomepage/Stat");
+  EXPECT_EQ(model.menuArray[1].name, "排行");
+  EXPECT_EQ(model.menuArray[1].ca, "Orghomepage/Rank");
   // A menu with `menu_type` "9" and `array_type` "1" counts as a ranking menu, and its sub-menus
   // come from `array_data` in order.
   EXPECT_FALSE(model.menuArray[0].isRankingMenu());
@@ -56,13 +64,20 @@
 
 TEST(OrganizationHomeModels, ADetailThatIsNoObjectDashesAllFourAndNoDetailLeavesThemEmpty) {
   // A null, a string or an array as detail dashes all four fields. With no detail key at all they
-  // stay empty, so the concatenation is "".
+  // stay empty.
   for (const base::Value& detail : {base::Value(nullptr), base::Value("x"), base::Value::array()}) {
+    SCOPED_TRACE(detail.dump());
     const auto model = info({{"detail", detail}});
-    EXPECT_EQ(model.startDate + model.endDate + model.contact + model.unitAddress, "----");
+    EXPECT_EQ(model.startDate, "-");
+    EXPECT_EQ(model.endDate, "-");
+    EXPECT_EQ(model.contact, "-");
+    EXPECT_EQ(model.unitAddress, "-");
   }
   const auto bare = info(base::Value::object());
-  EXPECT_EQ(bare.startDate + bare.endDate + bare.contact + bare.unitAddress, "");
+  EXPECT_EQ(bare.startDate, "");
+  EXPECT_EQ(bare.endDate, "");
+  EXPECT_EQ(bare.contact, "");
+  EXPECT_EQ(bare.unitAddress, "");
 }
 
 TEST(OrganizationHomeModels, TheSeriesGiveTheChartAndTheirLastPointGivesToday) {
@@ -70,7 +85,7 @@
                              {"dept_num", "2"},
                              {"branch_num", "5"},
                              {"branch_act_data", base::Value::array()},
-                             {"branch_act_all_num", "0"},
+                             {"branch_act_all_num", "4"},
                              {"dept_act_data", {{{"week", "周一"}, {"num", "3"}}, {{"week", "周二"}, {"num", "5"}}}},
                              {"dept_act_all_num", "8"}};
   auto model = base::modelFromDictionary<VQOrganizationHomeStatisticAnalysisModel>(reply).value();
@@ -81,7 +96,15 @@
   EXPECT_EQ(model.departmentTodayNum, "5");
   ASSERT_EQ(model.departmentArray.size(), 2u);
   EXPECT_EQ(model.departmentArray[0].title, "周一");
+  EXPECT_EQ(model.departmentArray[0].num, "3");
+  EXPECT_EQ(model.departmentArray[1].title, "周二");
+  EXPECT_EQ(model.departmentArray[1].num, "5");
   EXPECT_EQ(model.departmentTotalNum, "8");
+  // The branch total differs from today's "0", so neither can stand in for the other.
+  EXPECT_EQ(model.branchTotalNum, "4");
+  EXPECT_EQ(model.mem_num, "30");
+  EXPECT_EQ(model.dept_num, "2");
+  EXPECT_EQ(model.branch_num, "5");
 
   // A series that is not a list is no series and counts "0" today.
   auto odd = base::modelFromDictionary<VQOrganizationHomeStatisticAnalysisModel>({{"dept_act_data", "7"}}).value();
@@ -114,16 +137,45 @@
   leader.isLeader = true;
   // Written back, a true leader mark is stored as the string "1".
   EXPECT_EQ(base::modelToDictionary(leader)["isleader"], "1");
+  // A false one is stored as the string "0".
+  leader.isLeader = false;
+  EXPECT_EQ(base::modelToDictionary(leader)["isleader"], "0");
 }
 
 TEST(OrganizationHomeModels, RankingRowsReadTheirOwnKeys) {
   const auto branch = base::modelsFromArray<VQOrganizationHomeBranchRankingCellModel>(base::Value::array(
       {{{"dept_name", "单位"}, {"full_name", "支部"}, {"b_rate", "90%"}, {"act_num", "12"}, {"rank", 1}}}));
   ASSERT_EQ(branch.size(), 1u);
-  EXPECT_EQ(branch[0].unit + branch[0].branch + branch[0].controlRates + branch[0].infoNum + branch[0].rank,
-            "单位支部90%121");
+  EXPECT_EQ(branch[0].unit, "单位");
+  EXPECT_EQ(branch[0].branch, "支部");
+  EXPECT_EQ(branch[0].controlRates, "90%");
+  EXPECT_EQ(branch[0].infoNum, "12");
+  EXPECT_EQ(branch[0].rank, "1");
   const auto person = base::modelsFromArray<VQOrganizationHomePersonalRankingCellModel>(
       base::Value::array({{{"name", "甲"}, {"branch", "乙"}, {"unit", "丙"}, {"credit", "99"}, {"rank", "4"}}}));
   ASSERT_EQ(person.size(), 1u);
-  EXPECT_EQ(person[0].name + person[0].branch + person[0].unit + person[0].score + person[0].rank, "甲乙丙994");
+  EXPECT_EQ(person[0].name, "甲");
+  EXPECT_EQ(person[0].branch, "乙");
+  EXPECT_EQ(person[0].unit, "丙");
+  EXPECT_EQ(person[0].score, "99");
+  EXPECT_EQ(person[0].rank, "4");
 }
+
+TEST(OrganizationHomeModels, LeaderAndPersonRowsReadTheirOwnKeys) {
+  // Both rows read the same four keys; the person row reads the leader mark as well.
+  const base::Value rows = base::Value::array(
+      {{{"favicon", "a.png"}, {"real_name", "甲"}, {"duty_name", "书记"}, {"uid", "31"}, {"isleader", "1"}}});
+  const auto leader = base::modelsFromArray<VQOrganizationHomeLeaderCellModel>(rows);
+  ASSERT_EQ(leader.size(), 1u);
+  EXPECT_EQ(leader[0].avatar, "a.png");
+  EXPECT_EQ(leader[0].name, "甲");
+  EXPECT_EQ(leader[0].postion, "书记");
+  EXPECT_EQ(leader[0].userID, "31");
+  const auto person = base::modelsFromArray<VQOrganizationHomePersonCellModel>(rows);
+  ASSERT_EQ(person.size(), 1u);
+  EXPECT_EQ(person[0].avatar, "a.png");
+  EXPECT_EQ(person[0].name, "甲");
+  EXPECT_EQ(person[0].postion, "书记");
+  EXPECT_EQ(person[0].userID, "31");
+  EXPECT_TRUE(person[0].isLeader);
+}
